CallbacksFollowThePlatformOrder leaves parts of the callback order unchecked. Present, dismiss and pop are covered only with animation. No case sets a longer stack on a visible navigation controller, pops to a middle screen, or returns to a screen or tab whose view is already loaded. The launch case promises didAppear at the end of the turn, yet accepts it any time up to kTransitionDuration, and a callback arriving after that time goes unnoticed. The loop also recognises two cases by their names, so rewording a name breaks its case. Please close these gaps and let cases describe their own needs.

The table test compares one shared log at two moments: right after the step, and once kTransitionDuration has passed. That shape is good and I want to keep it. The trouble is in what the table leaves out and in how the loop treats two of its cases.

The loop looks at c.name twice. If the name equals "animated dismiss", it presents B on A before the log is cleared. If the name starts with "launch", it skips the check that nothing is logged before the transition time. A name is meant for the reader of SCOPED_TRACE, but here it also steers the test.

Rewording either name therefore breaks the case. Without the exact text "animated dismiss", B is never made, so w.vc["B"] in the step yields an empty pointer and the dismiss call goes through it. If the launch name no longer starts with "launch", the size check applies to a case whose didAppear arrives before that check, and it fails. Neither failure points at the name as the cause.

The name test also blocks growth. A dismiss without animation needs the same starting point as the animated one, and a return to an already loaded tab needs a tab switch before the step. Each of these would need another string comparison in the loop. So I give Case an optional prepare function, which runs on the shown root before the log is cleared, and the loop no longer needs to know which case it is running.

I considered presenting B inside the root function, since that already belongs to the case. It does not work, because root only builds the controller, and the loop puts it into the window afterwards. A presentation is refused when the presenter's view is not in a window, so this setup has to happen after makeKeyAndVisible.

Both new members go at the end of Case and have default values. The cases that need neither keep their five initialisers as they are, and only launch and the cases with a starting point of their own name the extra ones. The price is that prepare is written after settled although it runs before the step, so the comment on the member says when it runs.

The moment at which prepare runs matters too. At present B is presented before runUntilIdle, while the root's didAppear is still pending. I run until idle first, then prepare, then run until idle again. Every prepared case thus starts from a root that has fully appeared, and the clear still comes after everything that the setup causes.

Launch has a weaker check than its name claims. Its step logs A.viewDidLoad and A.willAppear, so n is 2. The present loop advances by kTransitionDuration - 0.001, skips the size check, advances by 0.001 and finds {"A.didAppear"} after index 2. If didAppear came from a timer of 0.2 seconds, the result would be the same and the case would still pass.

With endsWithTurn set, the loop calls runUntilIdle instead of advancing, so virtual time stands still. The same 0.2 second timer would leave the slice empty, and the comparison with {"A.didAppear"} would fail. The correct behaviour still passes: the other cases already rely on the root's didAppear arriving during runUntilIdle, because otherwise it would turn up in their own logs after the clear.

The loop also stops looking at exactly kTransitionDuration. A callback that fires twice, the second time a little later, escapes it. I advance by another kTransitionDuration at the end and compare the slice with c.settled again. For launch this also keeps what the old loop checked, since an entry logged by the old deadline is still in the log at the new one.

For the new cases I take the expected orders from the contract of the platform header, which gives one order for each kind of transition and says that transitions without animation end in the same call. An unanimated dismiss therefore has to log B.willDisappear, A.willAppear, A.didAppear and B.didDisappear at once. Then n is 4, the slice is empty at both later comparisons, and settled is {}. The unanimated present and pop follow from their animated neighbours in the same way, with the two lists joined.

The remaining cases pin down which views load. Setting A, B and C with animation over a visible A should load C alone, and B should log nothing. Popping from C to B should load B and leave A silent. When B is pushed over a shown A and then popped, A.viewDidLoad must not appear again, unlike in the animated pop case, where A starts below B and loads only during the pop. Switching back to the first tab gives the tab order with the roles swapped and no viewDidLoad.

Two tab cases and two dismiss cases now share their setup, so I move it into small lambdas next to navOf: tabsOf, selectTab and presentB. tabsOf captures navOf by reference, which is safe because both live in the test body as long as the table does. The existing tab and dismiss cases keep their steps' effects and their expected lists.

I leave out the presentation styles other than full screen and a second transition started during a running one. Their callback order is not written down in the contract, so any list I put there would be a guess. The opening comment describes the loop's sequence of checks, so it has to change along with the loop.

@@ -2,9 +2,10 @@
  * Checks the order of view controller appearance callbacks on the test platform. Each controller
  * made through World logs its callbacks into one shared log, and each test compares that log, or
  * controller state, after navigation, tab, presentation or containment changes. The table-driven
- * test gives every case a fresh platform, world and window. It settles and clears any root first,
- * then runs the step and checks three things: the entries logged at once, that nothing new is
- * logged just before kTransitionDuration, and the entries logged by then. The remaining tests
+ * test gives every case a fresh platform, world and window. It settles any root, brings it to the
+ * case's starting point and clears the log. Then it runs the step and checks the entries logged at
+ * once, the entries added by the end of the transition (the end of the turn for launch, otherwise
+ * kTransitionDuration and not just before it), and that nothing follows them. The remaining tests
  * check moving a controller between stacks, hiding the tab bar, refusing a second presentation,
  * and a child's appearance.
  */
@@ -39,7 +40,13 @@
   std::function<ViewControllerPtr(World&)> root;
   std::function<void(World&)> step;
   std::vector<std::string> atOnce;   // right after the step
-  std::vector<std::string> settled;  // added once the transition time has passed
+  std::vector<std::string> settled;  // added by the end of the transition (see endsWithTurn)
+  // Brings the shown root to the case's starting point before the step; its log is cleared too.
+  // Runs only when there is a root.
+  std::function<void(World&)> prepare = nullptr;
+  // True: settled arrives at the end of the step's turn, without any time passing. False: it
+  // arrives when kTransitionDuration has passed, and not before.
+  bool endsWithTurn = false;
 };
 
 // Keeps the entries from index from to the end, with from clamped to the size: for a 5-entry log,
@@ -61,6 +68,17 @@
     nav->setViewControllers(stack, false);
     return nav;
   };
+  // Two tabs, each a navigation stack of one screen: A (selected) and B.
+  auto tabsOf = [&](World& w) -> ViewControllerPtr {
+    auto tab = TabBarController::create();
+    tab->setViewControllers({navOf(w, {"A"}), navOf(w, {"B"})});
+    return tab;
+  };
+  auto selectTab = [](World& w, std::size_t i) {
+    std::dynamic_pointer_cast<TabBarController>(w.window->rootViewController())->setSelectedIndex(i);
+  };
+  // The starting point of the dismiss cases: B already covers A.
+  auto presentB = [](World& w) { w.vc["A"]->presentViewController(w.make("B"), false); };
   const std::vector<Case> cases = {
       {"launch shows the root; didAppear at the end of the turn",
        nullptr,
@@ -69,7 +87,9 @@
          w.window->makeKeyAndVisible();
        },
        {"A.viewDidLoad", "A.willAppear"},
-       {"A.didAppear"}},
+       {"A.didAppear"},
+       nullptr,
+       true},
       {"animated push",
        [&](World& w) -> ViewControllerPtr { return navOf(w, {"A"}); },
        [](World& w) { w.vc["A"]->navigationController()->pushViewController(w.make("B"), true); },
@@ -85,35 +105,68 @@
        [](World& w) { w.vc["B"]->navigationController()->popViewControllerAnimated(true); },
        {"A.viewDidLoad", "B.willDisappear", "A.willAppear"},
        {"B.didDisappear", "A.didAppear"}},
+      {"pop without animation ends at once",
+       [&](World& w) -> ViewControllerPtr { return navOf(w, {"A", "B"}); },
+       [](World& w) { w.vc["B"]->navigationController()->popViewControllerAnimated(false); },
+       {"A.viewDidLoad", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"},
+       {}},
+      {"pop to a screen shown before does not load it again",
+       [&](World& w) -> ViewControllerPtr { return navOf(w, {"A"}); },
+       [](World& w) { w.vc["B"]->navigationController()->popViewControllerAnimated(true); },
+       {"B.willDisappear", "A.willAppear"},
+       {"B.didDisappear", "A.didAppear"},
+       [](World& w) { w.vc["A"]->navigationController()->pushViewController(w.make("B"), false); }},
+      {"animated set of a longer stack loads only its top",
+       [&](World& w) -> ViewControllerPtr { return navOf(w, {"A"}); },
+       [](World& w) {
+         auto nav = w.vc["A"]->navigationController();
+         nav->setViewControllers({w.vc["A"], w.make("B"), w.make("C")}, true);
+       },
+       {"C.viewDidLoad", "A.willDisappear", "C.willAppear"},
+       {"A.didDisappear", "C.didAppear"}},
+      {"pop to a middle screen leaves the root alone",
+       [&](World& w) -> ViewControllerPtr { return navOf(w, {"A", "B", "C"}); },
+       [](World& w) { w.vc["C"]->navigationController()->popToViewController(w.vc["B"], true); },
+       {"B.viewDidLoad", "C.willDisappear", "B.willAppear"},
+       {"C.didDisappear", "B.didAppear"}},
       {"pop to root skips the middle screen",
        [&](World& w) -> ViewControllerPtr { return navOf(w, {"A", "B", "C"}); },
        [](World& w) { w.vc["C"]->navigationController()->popToRootViewControllerAnimated(true); },
        {"A.viewDidLoad", "C.willDisappear", "A.willAppear"},
        {"C.didDisappear", "A.didAppear"}},
       {"tab switch (through navigation stacks)",
-       [&](World& w) -> ViewControllerPtr {
-         auto tab = TabBarController::create();
-         tab->setViewControllers({navOf(w, {"A"}), navOf(w, {"B"})});
-         return tab;
-       },
-       [](World& w) { std::dynamic_pointer_cast<TabBarController>(w.window->rootViewController())->setSelectedIndex(1); },
+       tabsOf,
+       [&](World& w) { selectTab(w, 1); },
        {"B.viewDidLoad", "B.willAppear", "A.willDisappear", "A.didDisappear", "B.didAppear"},
        {}},
+      {"tab switch back to a loaded tab",
+       tabsOf,
+       [&](World& w) { selectTab(w, 0); },
+       {"A.willAppear", "B.willDisappear", "B.didDisappear", "A.didAppear"},
+       {},
+       [&](World& w) { selectTab(w, 1); }},
       {"animated full-screen present",
        [&](World& w) -> ViewControllerPtr { return w.make("A"); },
        [](World& w) { w.vc["A"]->presentViewController(w.make("B"), true); },
        {"B.viewDidLoad", "A.willDisappear", "B.willAppear"},
        {"B.didAppear", "A.didDisappear"}},
+      {"full-screen present without animation ends at once",
+       [&](World& w) -> ViewControllerPtr { return w.make("A"); },
+       [](World& w) { w.vc["A"]->presentViewController(w.make("B"), false); },
+       {"B.viewDidLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"},
+       {}},
       {"animated dismiss",
-       [&](World& w) -> ViewControllerPtr {
-         // The dismiss case's root is A alone; the loop presents B on it before the log is
-         // cleared.
-         auto a = w.make("A");
-         return a;
-       },
+       [&](World& w) -> ViewControllerPtr { return w.make("A"); },
        [](World& w) { w.vc["B"]->dismissViewControllerAnimated(true); },
        {"B.willDisappear", "A.willAppear"},
-       {"A.didAppear", "B.didDisappear"}},
+       {"A.didAppear", "B.didDisappear"},
+       presentB},
+      {"dismiss without animation ends at once",
+       [&](World& w) -> ViewControllerPtr { return w.make("A"); },
+       [](World& w) { w.vc["B"]->dismissViewControllerAnimated(false); },
+       {"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"},
+       {},
+       presentB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +176,14 @@
     if (c.root) {
       w.window->setRootViewController(c.root(w));
       w.window->makeKeyAndVisible();
-      // The dismiss step looks up vc["B"], which exists only because this presents it, unanimated,
-      // before the log is cleared.
-      if (c.name == "animated dismiss") {
-        w.vc["A"]->presentViewController(w.make("B"), false);
+      // Running until idle lets the root's didAppear arrive, so prepare starts from a root that has
+      // fully appeared.
+      p.runUntilIdle();
+      if (c.prepare) {
+        c.prepare(w);
+        p.runUntilIdle();
       }
-      // Running until idle lets the root's didAppear arrive before the clear, so atOnce holds only
-      // what the step itself causes.
-      p.runUntilIdle();
+      // Cleared after all of the setup, so atOnce holds only what the step itself causes.
       w.log->clear();
     }
     c.step(w);
@@ -138,14 +191,20 @@
     // n marks where the step's immediate entries end; settled is compared only against the entries
     // after it.
     std::size_t n = w.log->size();
-    p.advance(kTransitionDuration - 0.001);
-    // Nothing more before the transition time (launch finishes at the end of its turn).
-    if (c.name.rfind("launch", 0) != 0) {
+    if (c.endsWithTurn) {
+      // The clock stands still here, so an entry that waited for a timer would be missing below.
+      p.runUntilIdle();
+    } else {
+      // Nothing more before the transition time.
+      p.advance(kTransitionDuration - 0.001);
       EXPECT_EQ(w.log->size(), n);
+      // This last millisecond brings the clock to exactly kTransitionDuration, the point by which
+      // animated transitions must have logged their did-callbacks.
+      p.advance(0.001);
     }
-    // This last millisecond brings the clock to exactly kTransitionDuration, the point by which
-    // animated transitions must have logged their did-callbacks.
-    p.advance(0.001);
+    EXPECT_EQ(slice(*w.log, n), c.settled);
+    // No late or repeated callback follows once the case has settled.
+    p.advance(kTransitionDuration);
     EXPECT_EQ(slice(*w.log, n), c.settled);
   }
 }
